Announcing a slider's new value to assistive technologies costs more than it should. avisarValor can run at every small step of a drag or of audio playback. Each time, it goes out through the accessible's value interface to reach a record that sits on the control itself, copies the spoken text an extra time, and has the signal searched for by name. Make announcing cheaper for controls set up with comoDeslizador. Listeners must receive the same value and text as today, once per call, and controls without such a record must keep announcing as they do now.

avisarValor is the part of this code that runs often. comoDeslizador runs once, in a control's constructor, while the announcement follows the value: the colour wheel, the resizable divider and the voice note's audio position all call it. A drag or a playing recording can therefore trigger it many times in a short while, on the same thread that draws the interface, so its fixed cost per call is worth reducing.

For one of our sliders, the present path is a round trip. avisarValor starts with the control in hand, fetches its accessible and calls atk_value_get_value_and_text. That dispatches through the interface to valorYTexto, which calls valorDe, which asks the accessible for its widget, and that widget is the control we started from. Only then is the ValorAccesible found under its quark. The indirection makes sense for an assistive technology that holds just the accessible, but avisarValor gains nothing from it.

The text pays for that route as well. The record's texto function returns a std::string, valorYTexto duplicates it with g_strdup because the interface hands ownership to its caller, and avisarValor frees the duplicate right after emitting. The signal then takes its own copy of the string argument anyway. The middle copy exists only to satisfy the interface's ownership rule, and a direct read can pass c_str() from a local string instead.

The last cost is g_signal_emit_by_name, which resolves "value-changed" on every call. ATK declares that signal on the AtkValue interface, not on a class. As I understand GLib's lookup, it tries the instance's type and then its parents before it considers interfaces, so this signal sits at the slow end of the search. The id does not change while the process runs, so looking it up once on ATK_TYPE_VALUE and emitting with g_signal_emit removes the repeated search.

One condition comes with keeping the id. g_signal_lookup returns zero if the signal is not registered yet, and a function-local static would hold that zero for good. ATK registers the signal when it first sets the interface up, so the lookup has to wait until an object implementing the interface exists. avisarValor already returns early unless ATK_IS_VALUE holds for the accessible, and I keep that check ahead of the direct path, so the first lookup always happens with such an object alive. A comment on the helper should state this requirement for whoever calls it next.

The direct path needs the record from a GtkWidget, so I separate that lookup from valorDe, which keeps its own check for an accessible that has lost its widget. The numeric read is shared too: valorActual gives zero when the record has no valor function, and both valorYTexto and the announcement use it. That way the value announced and the value a tool reads on request cannot drift apart.

Take a slider whose valor gives 12 and whose texto gives "12 segundos". Today, the listener gets 12 and "12 segundos" after the trip through the accessible, one g_strdup, one g_free and a search by name. On the direct path it gets the same pair from one record lookup on the control, with the signal id already known after the first announcement. If the record has no texto, today's null pointer becomes "" at emission, and an empty std::string gives the listener that same "".

Controls with no record still have to work. After "destroy" the record is gone, and valorYTexto then gives zero and a null text, which is announced as 0 and "". An accessible that implements the value interface in its own way should also still answer for itself. I leave the existing interface route in place for both cases, reached only when the control has no record. Listeners can also run arbitrary code, including code that destroys the control and so frees the record. The direct path therefore holds the value and the text in locals before it emits, and does not touch the record afterwards.

I considered going further and not emitting at all when nobody listens. g_signal_has_handler_pending looks suitable, but it reports connected handlers, and to my knowledge it does not count emission hooks, which is how accessibility bridges usually listen. Using it could silence exactly the tools this code serves. Dropping announcements whose value equals the previous one is also tempting, but it would change how many signals a listener sees, and the text can differ while the number stays the same. Neither belongs in a change meant to lower cost only.

A test should pin down the behaviour rather than the speed. For a control set up through comoDeslizador, one avisarValor call should produce exactly one "value-changed" carrying the value and text the record gives at that moment, and a second call after the value moves should carry the new pair. A record without texto should announce an empty string, and a destroyed control should announce 0 with an empty string. The comment at the top of the file also has to change, because it says avisarValor reads through the interface, which will hold only when there is no record.

@@ -1,8 +1,10 @@
 /*
  * Makes a control answer ATK's value interface from a ValorAccesible stored on its GTK object
  * under a quark. comoDeslizador gives the control's class an accessible type whose interface
- * functions find that record through the accessible's widget, and avisarValor reads through the
- * same interface to announce a change. Without the record, reads give zero, no text and no range.
+ * functions find that record through the accessible's widget. avisarValor can run at every step of
+ * a drag or of playback, so it reads the record straight from the control and emits the signal by
+ * its id; only a control that keeps no record is read through the interface. Without the record,
+ * the interface gives zero, no text and no range.
  */
 #include "core/widgets/deslizador_accesible.h"
 
@@ -17,17 +19,27 @@
   return clave;
 }
 
+// The record kept on the control itself; none if it was never given or was dropped on destroy.
+const ValorAccesible* registroDe(GtkWidget* widget) {
+  return static_cast<const ValorAccesible*>(g_object_get_qdata(G_OBJECT(widget), claveDelValor()));
+}
+
+// The one reading of the number, for the interface and for the announcements alike.
+double valorActual(const ValorAccesible& v) {
+  return v.valor ? v.valor() : 0;
+}
+
 // None once the accessible has lost its widget or the record was dropped on destroy, so each
 // reader checks for it.
 const ValorAccesible* valorDe(gpointer accesible) {
   GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(accesible));
-  return widget ? static_cast<const ValorAccesible*>(g_object_get_qdata(G_OBJECT(widget), claveDelValor())) : nullptr;
+  return widget ? registroDe(widget) : nullptr;
 }
 
 // Either output may be null. The text is a copy that the caller frees.
 void valorYTexto(AtkValue* accesible, gdouble* valor, gchar** texto) {
   const ValorAccesible* v = valorDe(accesible);
-  const double actual = v && v->valor ? v->valor() : 0;
+  const double actual = v ? valorActual(*v) : 0;
   if (valor) *valor = actual;
   if (texto) *texto = v && v->texto ? g_strdup(v->texto(actual).c_str()) : nullptr;
 }
@@ -47,6 +59,23 @@
   interfaz->get_value_and_text = valorYTexto;
   interfaz->get_range = rango;
   interfaz->get_increment = incremento;
+}
+
+// The id of "value-changed", looked up once on the interface that declares it. Call this only when
+// an object with that interface exists: ATK registers the signal as it first sets the interface
+// up, and an earlier lookup would keep a zero for good.
+guint senalDeCambio() {
+  static const guint senal = g_signal_lookup("value-changed", ATK_TYPE_VALUE);
+  return senal;
+}
+
+// Announces what the record reads now. `accesible` must have the value interface. The value and
+// the text are held here before emitting, as a listener may destroy the control and with it the
+// record.
+void anunciar(AtkObject* accesible, const ValorAccesible& v) {
+  const double valor = valorActual(v);
+  const std::string texto = v.texto ? v.texto(valor) : std::string();
+  g_signal_emit(accesible, senalDeCambio(), 0, valor, texto.c_str());
 }
 
 }  // namespace
@@ -81,6 +110,13 @@
   AtkObject* accesible = gtk_widget_get_accessible(control.gobj());
   // An accessible of another type has no value to read or announce.
   if (!ATK_IS_VALUE(accesible)) return;
+  // The usual case: the record is on the control, with no need to ask the accessible for it.
+  if (const ValorAccesible* v = registroDe(control.gobj())) {
+    anunciar(accesible, *v);
+    return;
+  }
+  // Without a record the interface answers: zero and no text for a slider already destroyed, or
+  // whatever an accessible with a value of its own gives.
   gdouble valor = 0;
   gchar* texto = nullptr;
   atk_value_get_value_and_text(ATK_VALUE(accesible), &valor, &texto);
